The bypass tests check that switching a bypass on fades once audio has run, but the opposite direction has no such check. A release that jumped straight to the processed signal, which listeners would hear as a click, could go unnoticed. A reset that arrives in the middle of a fade is not covered either.

Please add coverage for both the host bypass and Filter Bypass. Switching off after audio has run should fade back over the same 50 ms curve. After a reset during a fade, switching the bypass on should give the input from the first sample.

The comment at the top of the file makes a general promise: a bypass that changes before any audio has played takes effect at once, and after audio has run the same change fades over 50 ms. A change can go either way. The fade test, however, settles a DC input, calls SetBypass(which, true) and measures only the move from processed to dry. Nothing in that test switches the bypass off again, so half of the promise after audio has run rests on the comment alone.

The release matters as much as the engagement. If the plug-in dropped the fade state to zero when the bypass is cleared, the output would step from the dry signal to the processed one within a single sample. With a steep low cut and a DC input of 1.0, that is a jump from 1.0 to roughly 0, while the existing measurements of the engagement would still pass.

The existing signal is a good choice for the way back as well. A settled low cut leaves less than 1e-9 of the DC, so the output is simply the dry share of the crossfade. When the bypass comes on, that share is 1 - c^k; when it goes off, it should be c^k, with c = 10^(-1 / (0.05 fs)). At 48 kHz and k = 528, the first expression gives about 0.397 and the second about 0.603. I can therefore check the release against a closed formula instead of a recorded waveform.

Both directions need the power expression, the low cut and the DC buffer, and the reset case needs the last two. I put these three into small fixture helpers, because three copies of the same setup could drift apart. The existing fade test then uses them too. Its expected value remains 1 minus the same power, computed from the same operands, and its tolerances do not change.

For the release I first let the low cut settle on DC, then switch the bypass on and run a full second. That is twenty times the 50 ms constant, so the remaining processed share is about 10^-20, and I assert that the output has reached 1.0 before I go on. Starting bypassed would be shorter, but the filter might then meet the DC step for the first time during the measured fade, and its transient would blur the reading.

Three points describe the release on each channel. The first sample must stay above 0.99, since one step of the fade leaves about 0.99904 of the dry signal; an immediate switch would fail here. At k = 528 the value must match the formula, and at index 2399, after 50 ms, it must be 0.1 within 1e-3. The last check mirrors the 0.9 that the engagement test expects at the same index.

I use 1e-4 at k = 528 where the engagement test uses 1e-6. The band processing is probably skipped while the bypass holds, and whether the filter state is kept during that time is something I would not want this test to decide. A filter that has to settle again needs a few milliseconds, and what remains of its transient after 11 ms should be tiny. The tolerance still has teeth: a fade that is late by one sample would be off by about 5.8e-4 and would fail.

The second gap is a reset that lands inside a fade. The interesting state is a dry share that is neither 0 nor 1, because a reset that forgot to discard it would let the next block carry on from the middle. I reach that state by holding the bypass, releasing it and running 1200 samples. These are 25 ms, so the dry share is 10^-0.5, about 0.316. Assertions that the last sample lies between 0.1 and 0.9 make sure that the reset really interrupts a fade.

After host.Reset() I switch the bypass on and compare both channels with the DC input exactly. The correct output is 1.0 from sample 0. If the old share of about 0.316 survived, the processed signal would still be mixed in and the equality would fail. I choose to switch after the reset because that is precisely the case the header comment describes, a change after a reset and before any audio. What a bypass left untouched across such a reset should do is a separate question.

Both cases run for Switch::Host and Switch::FilterBypass, since the two go through different calls: host.SetBypass for the first and an automated parameter for the second. Each failure message carries Name(which), so the failing switch is known at once. The header comment should also say that the fade applies in either direction and that a reset ends it, so that it matches what the tests pin down. No plug-in behaviour has to change for this.

@@ -1,5 +1,6 @@
 // A bypass that changes after a reset but before any audio has played takes effect at once: there
-// is nothing to fade from. Once audio has run, the same change fades over 50 ms.
+// is nothing to fade from. Once audio has run, the same change fades over 50 ms, in either
+// direction; a reset ends a fade that is under way.
 
 #include "BlockTestSupport.h"
 
@@ -23,6 +24,18 @@
             Automate(kFilterBypass, on ? 1 : 0);
     }
     static std::string Name(Switch which) { return which == Switch::Host ? "host bypass" : "Filter Bypass"; }
+
+    /// The first band as a steep low cut: once it has settled, nothing of a DC input is left.
+    void SteepLowCut() {
+        Automate(BandParam(0, kFilter_Type), 6); // LC 48
+        Automate(BandParam(0, kFilter_Freq), 1000.0);
+        Automate(BandParam(0, kFilter_Active), 1);
+    }
+    static Buffers Dc(int n) {
+        return Make(2, n, [](int, int) { return 1.0; });
+    }
+    /// The share of the signal faded from that is left k samples after the switch.
+    static double FadeLeft(int k) { return std::pow(10.0, -static_cast<double>(k) / (0.05 * kRate)); }
 
     /// The largest difference between out and the input behind latency samples (silence before it).
     static double WorstAgainstDelayedInput(const Buffers& out, const Buffers& in, int latency) {
@@ -100,6 +113,28 @@
     }
 }
 
+// A reset in the middle of a fade drops the rest of it: bypassed before the next block, that
+// block is the input.
+TEST_F(BypassAtStart, BypassedAfterAResetDuringAFadeGivesTheInputAtOnce) {
+    for (Switch which : {Switch::Host, Switch::FilterBypass}) {
+        SetUp();
+        SteepLowCut();
+        host.Setup(kRate, kBlockSize, 2, 2);
+        SetBypass(which, true);
+        const Buffers dc = Dc(4800);
+        Run(dc, 4800, kBlockSize);
+        SetBypass(which, false);
+        const Buffers fading = Run(dc, 1200, kBlockSize); // 25 ms: about 0.32 of the dry DC is left
+        ASSERT_GT(fading[0].back(), 0.1) << Name(which);
+        ASSERT_LT(fading[0].back(), 0.9) << Name(which);
+        host.Reset();
+        SetBypass(which, true);
+        const Buffers out = Run(dc, 4800, kBlockSize);
+        EXPECT_EQ(out[0], dc[0]) << Name(which);
+        EXPECT_EQ(out[1], dc[1]) << Name(which);
+    }
+}
+
 // Bypassed at the reset and switched off before the first block: processed from sample 0, the
 // same samples as a plug-in that was never bypassed.
 TEST_F(BypassAtStart, BypassSwitchedOffBeforeTheFirstBlockProcessesFromTheFirstSample) {
@@ -125,21 +160,43 @@
 TEST_F(BypassAtStart, BypassSwitchedAfterAudioHasRunStillFades) {
     for (Switch which : {Switch::Host, Switch::FilterBypass}) {
         SetUp();
-        Automate(BandParam(0, kFilter_Type), 6); // LC 48
-        Automate(BandParam(0, kFilter_Freq), 1000.0);
-        Automate(BandParam(0, kFilter_Active), 1);
-        host.Setup(kRate, kBlockSize, 2, 2);
-        const Buffers dc = Make(2, 48000, [](int, int) { return 1.0; });
+        SteepLowCut();
+        host.Setup(kRate, kBlockSize, 2, 2);
+        const Buffers dc = Dc(48000);
         const Buffers settled = Run(dc, 48000, kBlockSize);
         ASSERT_LT(std::fabs(settled[0].back()), 1e-9) << Name(which);
         SetBypass(which, true);
         const Buffers on = Run(dc, 4800, kBlockSize);
         // The state moves by the factor c = 10^(-1 / (0.05 fs)) per sample, from the first sample on.
         const int k = 528; // 11 ms
-        const double expected = 1.0 - std::pow(10.0, -static_cast<double>(k) / (0.05 * kRate));
+        const double expected = 1.0 - FadeLeft(k);
         EXPECT_NEAR(on[0][k - 1], expected, 1e-6) << Name(which);
         EXPECT_NEAR(on[1][k - 1], expected, 1e-6) << Name(which);
         EXPECT_LT(on[0][k - 1], 0.5) << Name(which);
         EXPECT_NEAR(on[0][2399], 0.9, 1e-3) << Name(which);
     }
 }
+
+// The way back fades as well: switched off after the bypass has held for a second, the output
+// leaves the dry DC without a jump and still has the share c^k of it after k samples.
+TEST_F(BypassAtStart, BypassSwitchedOffAfterAudioHasRunFadesBack) {
+    for (Switch which : {Switch::Host, Switch::FilterBypass}) {
+        SetUp();
+        SteepLowCut();
+        host.Setup(kRate, kBlockSize, 2, 2);
+        const Buffers dc = Dc(48000);
+        const Buffers settled = Run(dc, 48000, kBlockSize);
+        ASSERT_LT(std::fabs(settled[0].back()), 1e-9) << Name(which);
+        SetBypass(which, true);
+        const Buffers dry = Run(dc, 48000, kBlockSize);
+        ASSERT_NEAR(dry[0].back(), 1.0, 1e-6) << Name(which);
+        SetBypass(which, false);
+        const Buffers off = Run(dc, 4800, kBlockSize);
+        const int k = 528; // 11 ms, time enough for the low cut to settle again if it has to
+        for (std::size_t c = 0; c < off.size(); ++c) {
+            EXPECT_GT(off[c][0], 0.99) << Name(which) << ", channel " << c;
+            EXPECT_NEAR(off[c][k - 1], FadeLeft(k), 1e-4) << Name(which) << ", channel " << c;
+            EXPECT_NEAR(off[c][2399], 0.1, 1e-3) << Name(which) << ", channel " << c;
+        }
+    }
+}
